The store tests mostly judge the configuration through merged reads, which cannot show whether a value comes from the user folder or the data folder. One check claims that the data layer still counts when the user file is refused, yet both files hold the same value. I want the tests to show which layer holds a value, that a change stays off the disk until a flush, that flushing one named file leaves another changed file unwritten, and that every store test leaves the shared engine.ini in the data folder as it was. Otherwise a layering mistake could pass unnoticed.

The store's main promise is about where things live: the user folder is read first, the data folder second, and writes go to the user folder alone. GetText and GetBool return the merged answer, so a test built on them sees the winning value but not its source. That is enough to prove that a change is visible, but not that it went to the right layer.

The clearest weakness is in the test for a user file that could not be read. The oversized file begins with an Engine section that holds Flag=yes, and the shared data file also holds Flag=yes. The test then expects GetBool to return true, with a comment saying that the data layer still counts. A store that wrongly parsed the oversized file would also return true, so this check cannot fail for the reason it names.

I change the oversized file to hold Flag=no. A store that refuses the file still answers true, from the data layer. A store that reads it answers false, and the check fails. The file is still resized to kMaxIniFileBytes + 1 with semicolons, so size remains the reason for refusing it, and the later byte-for-byte comparison uses the same string.

For the remaining cases I need to look at one layer by itself. ConfigStore already offers DataLayer and UserLayer, which return an IniDocument by value, and FindValue on that document returns a pointer into it. Calling FindValue directly on the returned temporary and keeping the pointer would leave it dangling after the statement. I therefore add a small fixture helper, Held, which copies the value into an optional string and gives nullopt when the layer lacks the key.

The alternative is to flush and compare files everywhere, as some tests already do. That works for the user layer after a successful flush, but it says nothing about the state before the flush, nor about a store whose flush fails. The layer accessors cover those moments, and the file comparisons stay for what reaches the disk.

In the test where the user layer wins, Flag is set to false and a value with a line break is refused. Between those calls and the flush, the only check is that GetBool returns false. With the new checks, the user layer must hold "False" for Flag and nothing for Bad, while the data layer must still hold "yes". I also expect that the user's engine.ini does not exist yet. A store that wrote to disk inside SetBool would satisfy the present lines, but would fail that last check.

The same timing matters when the user already has a file, because a premature write there replaces something a person wrote. The test that keeps comments and odd lines has the original text at hand in the variable user. I compare the file with it after the three changes and before the flush. The two SetText calls in that test also ignore their results, so I expect true from both, which complements the refusal of the value with a line break.

After the flush, that test compares the whole file, which is strict about text but says little about meaning. I read the result back through a second store and ask its user layer for the values. Flag should be "False", Custom "mine", Added "new", key in Other "x" and k in Fresh "v". The line orphan=1 follows the broken header "[Broken", and it should not turn into a key of Engine, so Held must give nullopt for it.

I also want a direct test of layering with a user file that exists before the store does. It holds flag=no under [ENGINE], key=mine under Other, and k=1 under a section called Extra that the data file lacks. The merged reads should give false and "mine" for the shared keys, "GameEngine" from the data file, and "1" from the user file. The layers by themselves should then show "yes" and "second" on the data side, and "no" on the user side. Each layer must also lack the key that only the other one holds, which catches a store that copies one layer into the other.

FlushFile and Flush need a case with two files, because with a single file the two calls look the same. I read a second file, input, and expect a flush with no changes to succeed without creating it in the user folder. Then I change both files and flush engine alone. The user's engine.ini should be exactly "[Engine]\nFlag=False\n", and input.ini should still be absent while its new value is already readable. The final Flush should write input.ini and leave the data copy with Space.

The other side of this is a user file that cannot be read next to one that can. A folder named engine.ini is a simple way to get something that is not a regular file, and IniDocument documents that such files are not read. Flushing engine should return false and leave the folder in place, while flushing input should return true and write its value. I use FlushFile for each name here and leave out what a combined Flush does after a refusal, because the header does not spell out whether it goes on to the other files.

The existing failure cases gain layer checks as well. When the user folder cannot be created, the failed flush must leave "False" in the user layer, and the plain file blocking the path must keep its text. When the user file is refused, the user layer must start out empty and then hold the new value for the rest of the run. I do not expect a second flush to succeed once the obstacle is gone, since a store may treat such a path as unreadable from the start, and that would still have to be checked.

The rule that writes never touch the data folder applies to every store test, so it belongs in the fixture. I move the initial text into a member, dataText, write it in SetUp, and compare the file with it in TearDown. This also runs after a fatal assertion in a test body. The existing comparison with before remains, because it checks the same thing at the moment right after the flush and points more precisely at the cause.

Nothing here needs a change to the store or to the temporary folder support. The new expectations follow from the documented behaviour and from texts that the tests already compare, such as "Flag=False" in a flushed file. I keep the value strings explicit, in the same way as the existing UTF-16 expectations, and I extend the opening comment to say that the layers are also checked one at a time.

@@ -3,7 +3,9 @@
  * number, and ConfigStore, which lays a user folder over a data folder and writes to the user
  * folder alone. The store tests share one engine.ini in a temporary data folder and change values
  * through the store. A change is seen by reads at once but reaches the disk on a flush, so several
- * tests compare the files themselves afterwards.
+ * tests compare the files themselves afterwards. A read gives the merged view and cannot tell which
+ * layer a value comes from, so the tests also look at each layer alone, and every store test ends
+ * by checking that the shared data file is as it was.
  */
 #include "runtime/config/ConfigStore.h"
 
@@ -26,11 +28,14 @@
   TempDir folder{"gw-config"};
   // Refers into folder, so it must stay declared after it.
   const std::filesystem::path& root = folder.Path();
+  const std::string dataText =
+      "; comment\n[Engine]\nEngineClass = GameEngine\nFlag=yes\n\n[Other]\nkey=a=b;c\nkey=second\n";
   void SetUp() override {
     std::filesystem::create_directories(root / "data");
-    Write(root / "data" / "engine.ini",
-          "; comment\n[Engine]\nEngineClass = GameEngine\nFlag=yes\n\n[Other]\nkey=a=b;c\nkey=second\n");
-  }
+    Write(root / "data" / "engine.ini", dataText);
+  }
+  // Whatever a test does through the store, the data folder's file must come out unchanged.
+  void TearDown() override { EXPECT_EQ(Read(root / "data" / "engine.ini"), dataText); }
   // Binary mode keeps "\r\n" and "\n" as given, which the byte-for-byte comparisons need. The
   // temporary stream closes at the end of its statement, so the file is complete on return.
   static void Write(const std::filesystem::path& file, const std::string& text) {
@@ -40,6 +45,13 @@
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The value that one layer holds by itself, or nullopt when it lacks the key. A copy, because
+  // DataLayer and UserLayer return a temporary document and FindValue points into it.
+  static std::optional<std::string> Held(const IniDocument& layer, std::string_view section, std::string_view key) {
+    const std::string* value = layer.FindValue(section, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
   }
 };
 
@@ -61,6 +73,27 @@
   EXPECT_EQ(*document.FindValue("B", "z"), "");
 }
 
+TEST_F(ConfigStoreTest, AUserFileCoversTheKeysItHoldsAndNoOthers) {
+  // The names differ in case from those in the data file, as a person may type them.
+  Write(root / "user" / "engine.ini", "[ENGINE]\nflag=no\n\n[Other]\nkey=mine\n\n[Extra]\nk=1\n");
+  ConfigStore store(root / "data", root / "user");
+  // Both layers hold these two keys, and the user layer is asked first.
+  EXPECT_EQ(store.GetBool("Engine", "Flag", "engine"), false);
+  EXPECT_EQ(store.GetText("Other", "key", "engine"), std::u16string(u"mine"));
+  // The first of these is in the data layer alone, the second in the user layer alone.
+  EXPECT_EQ(store.GetText("Engine", "EngineClass", "engine"), std::u16string(u"GameEngine"));
+  EXPECT_EQ(store.GetText("Extra", "k", "engine"), std::u16string(u"1"));
+
+  // Neither layer takes anything over from the other.
+  const IniDocument data = store.DataLayer("engine");
+  EXPECT_EQ(Held(data, "Engine", "Flag"), std::string("yes"));
+  EXPECT_EQ(Held(data, "Other", "key"), std::string("second"));
+  EXPECT_EQ(Held(data, "Extra", "k"), std::nullopt);
+  const IniDocument user = store.UserLayer("engine");
+  EXPECT_EQ(Held(user, "Engine", "Flag"), std::string("no"));
+  EXPECT_EQ(Held(user, "Engine", "EngineClass"), std::nullopt);
+}
+
 TEST_F(ConfigStoreTest, UserLayerWinsAndWritesNeverTouchTheDataFolder) {
   ConfigStore store(root / "data", root / "user");
   EXPECT_EQ(store.GetText("engine", "engineclass", "Engine"), std::u16string(u"GameEngine"));  // names ignore case
@@ -77,6 +110,12 @@
   // reaches the flushed file.
   EXPECT_FALSE(store.SetText("Engine", "Bad", u"two\nlines", "engine"));
   EXPECT_EQ(store.GetBool("Engine", "Flag", "engine"), false);
+  // The change sits in the user layer alone, and nothing of the refused text is kept.
+  EXPECT_EQ(Held(store.UserLayer("engine"), "Engine", "Flag"), std::string("False"));
+  EXPECT_EQ(Held(store.UserLayer("engine"), "Engine", "Bad"), std::nullopt);
+  EXPECT_EQ(Held(store.DataLayer("engine"), "Engine", "Flag"), std::string("yes"));
+  // Until the flush the change is in memory only.
+  EXPECT_FALSE(std::filesystem::exists(root / "user" / "engine.ini"));
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(Read(root / "data" / "engine.ini"), before);
   // Only the changed key is written, not the merged view of both layers.
@@ -94,6 +133,9 @@
   ConfigStore store(root / "data", root / "blocker" / "user");
   store.SetBool("Engine", "Flag", false, "engine");
   EXPECT_FALSE(store.FlushFile("engine"));
+  EXPECT_EQ(Held(store.UserLayer("engine"), "Engine", "Flag"), std::string("False"));
+  // The file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(Read(root / "blocker"), "a file where the folder should be");
   EXPECT_EQ(store.GetBool("Engine", "Flag", "engine"), false);
 }
 
@@ -107,6 +149,42 @@
   ASSERT_EQ(errors.size(), kMaxIniParseErrors + 1);
   EXPECT_EQ(errors.back().line, static_cast<int>(kMaxIniParseErrors) + 1);
   EXPECT_NE(errors.back().message.find("199900 more"), std::string::npos) << errors.back().message;
+}
+
+TEST_F(ConfigStoreTest, FlushFileWritesTheNamedFileAndFlushTheRest) {
+  Write(root / "data" / "input.ini", "[Keys]\nJump=Space\n");
+  const auto userEngine = root / "user" / "engine.ini";
+  const auto userInput = root / "user" / "input.ini";
+  ConfigStore store(root / "data", root / "user");
+  // Reading is not a change, so this flush has nothing to write.
+  EXPECT_EQ(store.GetText("Keys", "Jump", "input"), std::u16string(u"Space"));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(std::filesystem::exists(userInput));
+
+  store.SetBool("Engine", "Flag", false, "engine");
+  EXPECT_TRUE(store.SetText("Keys", "Jump", u"Enter", "input"));
+  EXPECT_TRUE(store.FlushFile("engine"));
+  EXPECT_EQ(Read(userEngine), "[Engine]\nFlag=False\n");
+  // The other file's change is still waiting, though reads already see it.
+  EXPECT_FALSE(std::filesystem::exists(userInput));
+  EXPECT_EQ(store.GetText("Keys", "Jump", "input"), std::u16string(u"Enter"));
+
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Read(userInput), "[Keys]\nJump=Enter\n");
+  EXPECT_EQ(Read(root / "data" / "input.ini"), "[Keys]\nJump=Space\n");
+}
+
+TEST_F(ConfigStoreTest, AnUnreadableUserFileHoldsBackNoOtherFile) {
+  // A folder with the file's name exists but is not a regular file, so it is not read.
+  const auto unreadable = root / "user" / "engine.ini";
+  std::filesystem::create_directories(unreadable);
+  ConfigStore store(root / "data", root / "user");
+  store.SetBool("Engine", "Flag", false, "engine");
+  EXPECT_TRUE(store.SetText("Keys", "Jump", u"Enter", "input"));
+  EXPECT_FALSE(store.FlushFile("engine"));
+  EXPECT_TRUE(store.FlushFile("input"));
+  EXPECT_TRUE(std::filesystem::is_directory(unreadable));
+  EXPECT_EQ(Read(root / "user" / "input.ini"), "[Keys]\nJump=Enter\n");
 }
 
 TEST_F(ConfigStoreTest, WritingKeepsCommentsAndLinesItDidNotUnderstand) {
@@ -127,8 +205,10 @@
   Write(root / "user" / "engine.ini", user);
   ConfigStore store(root / "data", root / "user");
   store.SetBool("Engine", "Flag", false, "engine");
-  store.SetText("Engine", "Added", u"new", "engine");
-  store.SetText("Fresh", "k", u"v", "engine");
+  EXPECT_TRUE(store.SetText("Engine", "Added", u"new", "engine"));
+  EXPECT_TRUE(store.SetText("Fresh", "k", u"v", "engine"));
+  // What the person wrote stays as it is until the flush.
+  EXPECT_EQ(Read(root / "user" / "engine.ini"), user);
   ASSERT_TRUE(store.Flush());
   // The two Flag lines become one, Custom loses the spaces around its equals sign, and "\r\n"
   // becomes "\n". Added goes after the last pair of Engine, ahead of the blank line, and the new
@@ -150,11 +230,23 @@
             "\n"
             "[Fresh]\n"
             "k=v\n");
+
+  // Read back, the written file gives the same values.
+  ConfigStore reread(root / "data", root / "user");
+  const IniDocument layer = reread.UserLayer("engine");
+  EXPECT_EQ(Held(layer, "Engine", "Flag"), std::string("False"));
+  EXPECT_EQ(Held(layer, "Engine", "Custom"), std::string("mine"));
+  EXPECT_EQ(Held(layer, "Engine", "Added"), std::string("new"));
+  EXPECT_EQ(Held(layer, "Other", "key"), std::string("x"));
+  EXPECT_EQ(Held(layer, "Fresh", "k"), std::string("v"));
+  // The pair under the broken header does not fall to the section before it.
+  EXPECT_EQ(Held(layer, "Engine", "orphan"), std::nullopt);
 }
 
 TEST_F(ConfigStoreTest, AUserFileThatCouldNotBeReadIsNeverWritten) {
   // Larger than any configuration file may be, and a named pipe (read without waiting for a writer).
-  std::string large = "[Engine]\nFlag=yes\n";
+  // Flag differs from the data file's yes, so a true below cannot come from this file.
+  std::string large = "[Engine]\nFlag=no\n";
   // One byte over the limit, and the padding is a comment, so size is the only reason to refuse
   // the file.
   large.resize(kMaxIniFileBytes + 1, ';');
@@ -170,8 +262,10 @@
     auto flushed = std::async(std::launch::async, [&] {
       ConfigStore store(root / "data", root / folder);
       EXPECT_EQ(store.GetBool("Engine", "Flag", "engine"), true);  // the data layer still counts
+      EXPECT_TRUE(store.UserLayer("engine").Empty());
       store.SetBool("Engine", "Flag", false, "engine");
       EXPECT_EQ(store.GetBool("Engine", "Flag", "engine"), false);  // for this run
+      EXPECT_EQ(Held(store.UserLayer("engine"), "Engine", "Flag"), std::string("False"));
       return store.Flush();
     });
     if (flushed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
